The speed-loop benchmark hides failures of its own socket client. If the client thread cannot connect, or one of its velocity reads fails, it stops without a word. The contended phase then prints its figures as if the load had lasted to the end, so an uncontended result can pass for a contended one. The benchmark should state in its output that the client stopped early, when it stopped, after how many reads, and why. The speed request sent before the holding phase should likewise report whether connecting, sending or the missing answer was the problem.

The contended phase only means something while the client thread keeps reading. Today `hammer` leaves its loop with a bare `break` when `send_message` or `read_frame` fails, stores its CPU time and returns. `ClientFigures` has no place for the fact that this happened, so `main` cannot know it. After `reader.join()` it goes straight to `print_cpu("contended", ...)` and the lines that follow.

Take a client whose request sent 1.20 s into the phase gets no answer, after 9000 good reads. Under the present lines `figures.requests` is 9000, the thread ends, and the contended CPU and loop periods are averaged over the whole wall time, most of which had no load. Nothing marks the figures as different from those of a sound run. Under the new lines a line ahead of them says that the client stopped 1.20 s into the phase, after 9000 reads, because there was no answer to the request.

The extreme case is a client that never connects. `hammer` does not look at `connected()`, so the first send presumably fails and the loop ends with zero requests. The phase is then simply a second holding phase under another name. With the new lines `connect_failure` gives the reason, the loop is not entered, and the warning reports 0 reads together with the system's text for the error. `FramedConnection` documents that a failed connect leaves its reason in `errno`, so I read it immediately after `unix_socket()` returns, before building the request or doing anything else that could overwrite it. For a failed send or read I find no such promise, so those cases get a plain description and no system error text.

`set_speeds` has a milder form of the same weakness. It prints that there was no answer to the speed request whether the send failed or the answer did not come, and a failed connect would end in the same text. If the socket refuses the connection, that message points at the wrong stage. The same two helpers, `connect_failure` and `exchange_failure`, serve here, and the message now carries the actual stage. It still goes to stderr and the process still exits with status 1, so only the text differs. Both helpers return an empty string for success, which suits a short check on `failure.empty()` at each call.

I considered making the benchmark exit with an error when the client stops early, but the figures gathered so far can still help whoever is looking into the failure, and this program measures and does not assert. A marked phase is enough. I print the warning to stdout with the phase name in the first column, not to stderr, because the output is likely to be saved and compared later, and a warning on another stream would be lost from that copy. It comes before the contended figures, so nobody reads them without it.

The time in the warning has to be chosen with care. `read_frame` waits 3000 ms by default, so the moment at which the failure is noticed can be about three seconds after the daemon's last answer. I therefore keep `last_sent`, the time at which the last request was sent, which is close to the point where the load really ended. It is initialised just after the connection attempt, so it is also meaningful when no request was sent.

The measurement itself must not shift. The timed span in `hammer` still runs from just before the send to just after the answer, and the only extra work inside it is storing `last_sent` and assigning and checking an empty string, which is negligible beside a socket round trip. The new fields of `ClientFigures` are written only by the client thread and read in `main` after `join`, just as `cpu_s` is, so they need no further synchronisation. A read that fails while `stop` is already set is still reported, since it is a real failure of the daemon or the socket.

There is nothing here for a unit test to hold on to, but a check by hand should cover three cases. A normal run should print no warning. A wrong socket path in `hammer` should give the connect reason and 0 reads. A connection closed part-way should give a plausible time and read count.

@@ -18,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,20 @@
                 wall_s);
 }
 
+/// Why `connection` is not connected, or an empty string; to be asked right after connecting,
+/// while errno still holds the reason.
+std::string connect_failure(const korvane_client::FramedConnection& connection) {
+    return connection.connected() ? "" : "cannot connect to the daemon: " + std::system_category().message(errno);
+}
+
+/// Sends `request` and takes its answer; returns what went wrong, or an empty string.
+std::string exchange_failure(korvane_client::FramedConnection& connection, const google::protobuf::Message& request) {
+    if (!connection.send_message(request)) {
+        return "the request could not be sent";
+    }
+    return connection.read_frame() ? "" : "no answer to the request";
+}
+
 void set_speeds(double right, double left) {
     auto request = korvane_client::make_request<Korvane::MotorsSetSpeedRequest>();
     auto* port_0 = request.add_requests();
@@ -104,8 +120,12 @@
     port_3->set_port(3);
     port_3->set_speed(left);
     auto connection = korvane_client::FramedConnection::unix_socket();
-    if (!connection.send_message(request) || !connection.read_frame()) {
-        std::fprintf(stderr, "speed_loop_bench: no answer to the speed request\n");
+    std::string failure = connect_failure(connection);
+    if (failure.empty()) {
+        failure = exchange_failure(connection, request);
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "speed_loop_bench: the speed request failed: %s\n", failure.c_str());
         std::exit(1);
     }
 }
@@ -114,15 +134,23 @@
     uint64_t requests = 0;
     double cpu_s = 0.0;
     std::vector<double> latencies_us;
+    /// When the last request was sent; with none sent, when connecting was over.
+    Clock::time_point last_sent;
+    /// What ended the reading before `stop`, or empty.
+    std::string failure;
 };
 
-/// Reads the velocities on one connection, back to back, until `stop`.
+/// Reads the velocities on one connection, back to back, until `stop` or the first failure.
 void hammer(std::atomic<bool>& stop, ClientFigures& figures) {
     auto client = korvane_client::FramedConnection::unix_socket();
+    figures.failure = connect_failure(client);
+    figures.last_sent = Clock::now();
     const auto request = korvane_client::make_request<Korvane::EncoderReadVelocitiesRequest>();
-    while (!stop) {
+    while (!stop && figures.failure.empty()) {
         const auto sent = Clock::now();
-        if (!client.send_message(request) || !client.read_frame()) {
+        figures.last_sent = sent;
+        figures.failure = exchange_failure(client, request);
+        if (!figures.failure.empty()) {
             break;
         }
         figures.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -191,6 +219,12 @@
     end = Clock::now();
     const double wall_s = seconds_between(start, end);
     const double process_cpu_s = cpu_seconds(RUSAGE_SELF) - cpu_start;
+    // Once the client has stopped there is no contention: say so ahead of the figures.
+    if (!client.failure.empty()) {
+        std::printf("%-10s INVALID: the client stopped %.2f s into the phase, after %llu reads: %s\n", "contended",
+                    seconds_between(start, client.last_sent), static_cast<unsigned long long>(client.requests),
+                    client.failure.c_str());
+    }
     print_cpu("contended", process_cpu_s - client.cpu_s, wall_s);
     std::printf("%-10s client thread CPU %.2f %% of one core\n", "contended", 100.0 * client.cpu_s / wall_s);
     print_periods("contended", loop_periods_ms(start, end));
